The tests for the character creation screen cannot tell one class from another when they look at the drawn preview. Every class's body part gives the same red square, every class's leg part gives the same blue one, and only the class the screen opens with is painted. A preview dressed in another class's parts would still pass. We want the tests to show that each of the five classes is drawn with its own body and legs, that choosing a class changes the preview and wraps past both ends, and that class numbers 0 and 6 leave a character's look alone.

The weakest check here is TheCreationPreviewIsDrawnFromItsParts. It puts a red picture under id 1 and a blue one under id 2. Then it gives all five body ids, 3, 26, 30, 34 and 38, the red picture and all five leg ids, 4, 27, 31, 35 and 39, the blue one. After that it shows the screen once, paints once and reads two pixels.

The effect is that the test proves a body and a pair of legs are drawn in the right place, but not whose they are. Show opens the screen with a preview of a random class, so sharing the pictures is what makes the expectation hold for whichever class comes up. The price is that the expectation cannot notice the wrong class.

A concrete input makes this plain. Suppose class 4 is chosen but the preview wears body 26, which belongs to class 2, instead of body 34. Under the present lines both ids lead to picture 1, so the body pixel is kRed either way and the check passes. If each class has its own colour, class 4 should give kYellow and body 26 gives kGreen, so the same mistake fails.

So I give each class a colour: red, green, blue, yellow and cyan for classes 1 to 5. Five pictures are enough for bodies and legs together if the legs take the colour of the next class. Class 1 then has a red body and green legs, and class 5 has a cyan body and red legs. Body and legs of one class never share a colour, so mixing up the two kinds of part is caught as well.

Distinct colours only help if the test knows which class is on show. I could read classId from the preview and look up the expected colour, but that would still paint one random class per run, and a broken class would surface only now and then. Calling selectClass for each class in turn is better: every run covers all five, and a failure repeats on the next run.

I keep the part ids written out in the test rather than taking them from kLooks. The present loops already spell them out, and that gives the table an independent check: if a body id in kLooks changed by accident, a test that built its parts from the same table would follow the mistake. The two lists become arrays indexed by class, so each id is tied to its class and not just present somewhere in the set.

Painting several times on one canvas brings a new hazard, because a square left from the previous class could satisfy a check or hide a missing part. I therefore call reset before each paint, as bubbleDrops does for its frames. The position is also read again after each choice, since I do not want the test to assume that selectClass keeps the same preview object.

The small class figures in the column on the left probably draw from the same parts, so they now show different colours too. They should not touch the two pixels the test reads: each piece is only 4 pixels wide and the column stands to the side of the preview. The old pictures could not have revealed such an overlap, which makes this the one assumption about layout worth keeping in mind.

Choosing deserves a test of its own, apart from drawing. The screen's contract for selectClass is that it takes classes 1 to 5 and wraps. I ask for 0 through 6 in order and expect classes 5, 1, 2, 3, 4, 5 and 1, written as a plain list. Computing the expected class in the test would only repeat the wrapping rule and any mistake in it.

The same loop compares the preview's worn ids with the row of the chosen class. This adds something EachClassWearsItsLook cannot show, because that test makes a fresh character for every class. Class 1 has weapon -1, which is also what a new character starts with. In the new sequence the request for 5 leaves weapon 7 on the preview, and the request for 6 wraps to class 1 and must bring the weapon back to -1. A weapon left behind from the previous class would fail there.

The other missing case is a class number outside the five. setCharClass promises that such a character keeps its look, and nothing here holds it to that. I dress a character as class 3, set classId to 0 or 6, and call setCharClass again. The result must still be 0, 28, 30, 31, 180 and -1. Starting from a real look matters, since a bare character with -1 everywhere would make the check nearly empty.

Three tests now compare a character with a row of kLooks, and writing six fields twice in each invites a slip in the order. Two small functions beside the bubble colour return the worn ids and the class's ids as vectors. EachClassWearsItsLook uses them as well, and its check stays the same: head, hair, body, leg, weapon and facePart against the same six columns, with the class number in the failure message.

Showing the creation screen is also about to happen in three places, so the fixture gets one method that shows it, drops the login backdrop and returns the screen. The bubble test already does exactly these steps. The drawing test does not drop the backdrop today, but it reads pixels inside the opaque squares, so what lies behind them has no bearing on its result. The bubble test keeps its short speech, its low position and its expected drops of 6, 4, 2, 0 and 0.

I leave the class descriptions the preview speaks out of this. Comparing them would tie the tests to the wording of the language texts, and the slide of the bubble is already covered. What has to be pinned is narrower: two coloured pixels for each of the five classes, the class and look after each of seven requests, and an unchanged look for 0 and 6. The comment at the top of the file should also say that the preview follows the chosen class, and the array header has to be included.

@@ -1,9 +1,11 @@
 // The account screens show real characters: creation dresses its previews
-// in their class's look and draws them from their parts; the character
+// in their class's look, changes the large one with the chosen class and
+// draws them from their parts; the character
 // list names its characters as previews, whatever the world's name switch;
 // on both screens a speech bubble slides up into place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "account/CreateChar_Screen.h"
@@ -21,6 +23,19 @@
 // x 255/256).
 constexpr uint32_t kBubbleFill = 0xFFFEBD6Bu;
 
+// One colour per class, for telling the classes' parts apart.
+constexpr std::array<uint32_t, CreateChar_Screen::kClasses> kClassColours{kRed, kGreen, kBlue, kYellow, kCyan};
+
+// The part ids a character wears, and those of a class 1..5, in one order.
+std::vector<int16_t> wornLook(const MainObject& o) {
+    return {o.head, o.hair, o.body, o.leg, o.weapon, o.facePart};
+}
+
+std::vector<int16_t> lookOfClass(int32_t charClass) {
+    const auto& look = CreateChar_Screen::kLooks[size_t(charClass - 1)];
+    return {look.head, look.hair, look.body, look.leg, look.weapon, look.kind4};
+}
+
 class CharacterPreview : public CharacterTest {
 protected:
     CharacterPreview() {
@@ -30,6 +45,14 @@
         GameCanvas::canvasHeight = 120;
         GameCanvas::canvasHalfWidth = 80;
         GameCanvas::canvasHalfHeight = 60;
+    }
+
+    // The creation screen, freshly shown, without its backdrop.
+    CreateChar_Screen& showCreation() {
+        CreateChar_Screen& screen = CreateChar_Screen::gI();
+        screen.Show(nullptr);
+        GameCanvas::loginBackground.reset();
+        return screen;
     }
 
     // Paints the screen frame by frame and gives, per frame, how many
@@ -67,9 +90,7 @@
 }
 
 TEST_F(CharacterPreview, TheCreationPreviewsBubbleSlidesUpIntoPlace) {
-    CreateChar_Screen& screen = CreateChar_Screen::gI();
-    screen.Show(nullptr);
-    GameCanvas::loginBackground.reset();
+    CreateChar_Screen& screen = showCreation();
     // A short speech low on the small canvas, so that all of it shows.
     screen.preview->pendingChat = "Hi";
     screen.preview->y = 110;
@@ -83,26 +104,54 @@
         auto o = std::make_shared<Other_Player>(0, 0, "", 0, 0);
         o->classId = charClass;
         CreateChar_Screen::setCharClass(*o);
-        const auto& look = CreateChar_Screen::kLooks[size_t(charClass - 1)];
-        EXPECT_EQ(std::vector<int16_t>({o->head, o->hair, o->body, o->leg, o->weapon, o->facePart}),
-                  std::vector<int16_t>({look.head, look.hair, look.body, look.leg, look.weapon, look.kind4}))
-            << int(charClass);
+        EXPECT_EQ(wornLook(*o), lookOfClass(charClass)) << int(charClass);
     }
 }
 
-// The creation preview is drawn from its class's parts, facing left.
+// Outside the five classes a character keeps the look it has.
+TEST_F(CharacterPreview, AClassOutsideTheFiveKeepsTheLook) {
+    for (int8_t outside : {int8_t(0), int8_t(6)}) {
+        auto o = std::make_shared<Other_Player>(0, 0, "", 0, 0);
+        o->classId = 3;
+        CreateChar_Screen::setCharClass(*o);
+        o->classId = outside;
+        CreateChar_Screen::setCharClass(*o);
+        EXPECT_EQ(wornLook(*o), lookOfClass(3)) << int(outside);
+    }
+}
+
+// Choosing dresses the preview anew; past either end the classes wrap.
+TEST_F(CharacterPreview, ChoosingAClassChangesThePreview) {
+    const std::vector<int32_t> chosen{5, 1, 2, 3, 4, 5, 1};
+    CreateChar_Screen& screen = showCreation();
+    for (size_t asked = 0; asked < chosen.size(); ++asked) {
+        screen.selectClass(int32_t(asked));
+        EXPECT_EQ(int32_t(screen.preview->classId), chosen[asked]) << asked;
+        EXPECT_EQ(wornLook(*screen.preview), lookOfClass(chosen[asked])) << asked;
+    }
+}
+
+// The creation preview is drawn from the chosen class's parts, facing left:
+// each body in its class's colour, the legs in the next class's.
 TEST_F(CharacterPreview, TheCreationPreviewIsDrawnFromItsParts) {
-    putPicture(kPieces, 1, flat(4, 4, kRed));
-    putPicture(kPieces, 2, flat(4, 4, kBlue));
-    for (int16_t body : {3, 26, 30, 34, 38}) putPart(body, mPart::kBody, {{0, 1}});
-    for (int16_t leg : {4, 27, 31, 35, 39}) putPart(leg, mPart::kLeg, {{0, 2}});
-    CreateChar_Screen& screen = CreateChar_Screen::gI();
-    screen.Show(nullptr);
-    const int32_t x = screen.preview->x;
-    const int32_t y = screen.preview->y;
-    screen.paint(g);
-    EXPECT_EQ(at(x - 8 + 1, y - 30 + 1), kRed);
-    EXPECT_EQ(at(x - 11 + 1, y - 18 + 1), kBlue);
+    const std::array<int16_t, CreateChar_Screen::kClasses> bodies{3, 26, 30, 34, 38};
+    const std::array<int16_t, CreateChar_Screen::kClasses> legs{4, 27, 31, 35, 39};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const size_t next = (i + 1) % bodies.size();
+        putPicture(kPieces, int32_t(i + 1), flat(4, 4, kClassColours[i]));
+        putPart(bodies[i], mPart::kBody, {{0, int16_t(i + 1)}});
+        putPart(legs[i], mPart::kLeg, {{0, int16_t(next + 1)}});
+    }
+    CreateChar_Screen& screen = showCreation();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        screen.selectClass(int32_t(i + 1));
+        const int32_t x = screen.preview->x;
+        const int32_t y = screen.preview->y;
+        reset();
+        screen.paint(g);
+        EXPECT_EQ(at(x - 8 + 1, y - 30 + 1), kClassColours[i]) << "body of class " << i + 1;
+        EXPECT_EQ(at(x - 11 + 1, y - 18 + 1), kClassColours[(i + 1) % bodies.size()]) << "legs of class " << i + 1;
+    }
 }
 
 // With the world's names switched off the list still names its characters;
